A status whose text is blank must have message number -1, and the reverse, but nothing checks this when the program runs. A mismatch goes unnoticed and leaves the windows with a wrong label. Debug builds should stop on such a status when its message number is requested; results must stay the same.

Both `statusMessage` overloads return straight out of a switch, with `return -1` at the end. The text and colour come separately from `statusLook`, whose stage overload ends in `return {}`. The header documents -1 as the number for a blank label, so the two functions have to agree on which statuses are blank. Nothing enforces that. If someone adds a status to one switch and forgets the other, the function still returns a plausible value.

The windows pass both the look and the translated message to the same label, while the console prints only the English text. A forgotten message case would therefore probably show in the windows and not on the console, which makes it easy to miss. I want the check inside `statusMessage`, because every request for a number goes through it. Because the switches return directly, I move them into file-local `messageFor` overloads and let the public functions compare the result with `statusLook` before returning it. Asserting at each return would repeat the condition in every case. A loop over all statuses at startup would need its own list of enumerators, which could also go stale.

`InitStatus::Waiting` returns `MessageId::StatusWaiting`, which is 704, and still does, provided its look has a text. A stage status outside the enumerators, such as `static_cast<StageStatus>(99)`, gives -1 and an empty look today. The two agree, so it still returns -1 without stopping. If a status had a text but fell through to -1, the present code would return -1 silently, whereas a debug build would now stop in `Q_ASSERT_X`. A release build does not evaluate that condition and returns the same number as before.

The assertion compares blankness only. It does not notice a wrong but valid message number, or a status missing from both functions. A test should go through both stages with every `StageStatus`, and through every `InitStatus`, and check that -1 coincides with an empty text. That also brings each pair under the assertion. The signatures stay as they are, so no caller has to change.

@@ -58,7 +58,9 @@
     return {};
 }
 
-int statusMessage(InitStatus status) {
+namespace {
+
+int messageFor(InitStatus status) {
     switch (status) {
     case InitStatus::Waiting:
         return MessageId::StatusWaiting;
@@ -72,7 +74,7 @@
     return -1;
 }
 
-int statusMessage(Stage stage, StageStatus status) {
+int messageFor(Stage stage, StageStatus status) {
     const bool firmware = stage == Stage::Firmware;
     switch (status) {
     case StageStatus::NotUsed:
@@ -101,4 +103,21 @@
     return -1;
 }
 
+} // namespace
+
+// A debug build stops here when a status is blank in statusLook() but has a message, or the reverse.
+int statusMessage(InitStatus status) {
+    const int message = messageFor(status);
+    Q_ASSERT_X((message == -1) == statusLook(status).text.isEmpty(), "updater::statusMessage",
+               "text and message of an init status are out of step");
+    return message;
+}
+
+int statusMessage(Stage stage, StageStatus status) {
+    const int message = messageFor(stage, status);
+    Q_ASSERT_X((message == -1) == statusLook(stage, status).text.isEmpty(),
+               "updater::statusMessage", "text and message of a stage status are out of step");
+    return message;
+}
+
 } // namespace updater
